The OK test reads the stored record's kind only to choose which extra checks to run, so an object stored under the wrong kind skips them and still passes. Each stored case should verify the kind it stores, so such a mistake fails the test.

After a stored case, the test takes the record from DocumentTables.Points[Q] and checks that RAImg is 0. It then looks at stored.Kind to decide whether to compare the radius text of a horizontal line or the x text of a polar curve. The value that most needs checking is therefore used as the condition and is never asserted. If the dialog stored the wrong kind, both conditions could be false and the text comparisons would simply not run.

Take the "horizontal line" case, which clicks RBHline and enters "2" for y. If OK stored it as ObjectVerticalLine with RAImg 0, neither condition would match under the present lines, so the kind and the missing "0" radius would go unnoticed here. With the expected kind taken from the case, the kind comparison fails with the case's name, and the radius comparison still runs. The "traced curve on its own interval" case is weaker still, because a parametric curve matches neither condition and only its RAImg is checked. Under the new lines it must also be ObjectParametric.

I put the expected kind in the case table, next to the flag that says whether the case is stored. Comparing with the dialog's own Copy().Kind would be shorter, but a wrong kind set by the button would then probably appear on both sides and match. The new member defaults to ObjectEmpty, so the rows for refused cases stay as they are; that is also the kind an unused slot has. I keep the stored flag, because it states directly whether OK closes the dialog.

The kind check uses EXPECT_EQ, like its neighbours, so one bad case does not stop the ones after it. The expected values follow from the buttons: RBHline gives ObjectHorizontalLine, RBPolor gives ObjectPolar, and RBLocus gives ObjectParametric, the curve kind that is neither polar nor a sequence. A correct program passes exactly as before, since the two text comparisons still run for the same cases.

@@ -257,19 +257,21 @@
         bool traced;
         QString message;
         bool stored;
+        // The kind the record must have after OK; refused cases leave it empty.
+        std::uint8_t storedKind = ObjectEmpty;
     };
     const Case cases[] = {
         {"circle without radius", &TPntProperty::RBcircle, "1", "2", "", "", "", false, unfinished, false},
         {"point without y", &TPntProperty::RBPoint, "1", "", "", "", "", false, unfinished, false},
-        {"horizontal line", &TPntProperty::RBHline, "", "2", "", "", "", false, {}, true},
+        {"horizontal line", &TPntProperty::RBHline, "", "2", "", "", "", false, {}, true, ObjectHorizontalLine},
         {"curve without its parameter", &TPntProperty::RBLocus, "cos(s)", "sin(s)", "", "", "", false,
          unusedParameter, false},
         {"curve with step 0", &TPntProperty::RBLocus, "cos(t)", "sin(t)", "", "", "0", false, badParameter, false},
         {"curve with a bad step", &TPntProperty::RBLocus, "cos(t)", "sin(t)", "", "", "x?", false, badParameter,
          false},
         {"traced curve on its own interval", &TPntProperty::RBLocus, "cos(t)", "sin(t)", "", "t", "", true,
-         tracedInterval, true},
-        {"polar curve", &TPntProperty::RBPolor, "", "", "2", "", "", false, {}, true},
+         tracedInterval, true, ObjectParametric},
+        {"polar curve", &TPntProperty::RBPolor, "", "", "2", "", "", false, {}, true, ObjectPolar},
     };
     for (const Case& c : cases) {
         TPntProperty* dialog = Open(Q);
@@ -300,13 +302,16 @@
         }
         if (c.stored) {
             const TPointFunction& stored = DocumentTables.Points[Q];
+            // The case names the kind, so a record of a wrong kind fails here and cannot skip the
+            // checks of its texts below.
+            EXPECT_EQ(stored.Kind, c.storedKind) << c.name;
             EXPECT_EQ(stored.RAImg, 0) << c.name << ": stored untraced";
             // A horizontal line is stored with radius "0", and a polar curve with the x text "r
             // cos@".
-            if (stored.Kind == ObjectHorizontalLine) {
+            if (c.storedKind == ObjectHorizontalLine) {
                 EXPECT_EQ(stored.R.Text, QStringLiteral("0"));
             }
-            if (stored.Kind == ObjectPolar) {
+            if (c.storedKind == ObjectPolar) {
                 EXPECT_EQ(stored.X.Text, QStringLiteral("r cos@"));
             }
             // Undo empties Q again, so the next case opens on a fresh object.
